The particle system's tests mostly count live particles. An emitter whose particles fly at the wrong speed, leave the cone, ignore gravity, draw at the wrong size or blend colours wrongly would still pass. Please cover what the header promises here: cone flight, gravity, size in canvas units, start and renderer colour, group alpha and the fade towards `endAlpha`. Also check that a prewarmed emitter has its particles spread along their flight, that `Play` leaves a playing emitter alone but replays the same burst after a stop and clear, and that `playOnAwake` off keeps a shown emitter quiet.

The cases here are good at answering how many particles live at a given frame, but they leave the other half of the component's job open. Its header says that particles fly at their start speed, fall with gravity, and are drawn at a size and colour that follow from documented fields. A regression in any of that reaches the player's eye directly, while a particle count does not move at all.

The prewarm case shows the gap most clearly. It stops and clears the emitter, sets `prewarm`, calls `Play` and expects `particleCount()` to be 50. An implementation that simply dropped 50 newborn particles at the base would satisfy that check. The point of prewarming is that the emitter looks as if it had already run for a cycle, so the ages have to be spread, and nothing in that case looks at them.

The seed case does look at drawn quads, but only to compare one run with another. It collects `corners[0]` of each command and checks that seed 7 gives the same list twice and that seed 8 gives a different one. If every speed were doubled, both runs with seed 7 would double together and the case would still pass. What is missing is a comparison with absolute values derived from the fields.

I read the results through `PopulateSorted` and the resulting `DrawCommand` values rather than through the particle buffer. The buffer is private, and opening it for tests would mean changing the header. The draw output is also the better thing to pin down, because it includes the conversion by `unitSize` and the colour multiplication. The seed case already takes this route, so a small fixture helper can serve it and the new cases, and its own loop becomes shorter without losing a check.

Continuous emission is awkward for exact measurements, because particles are born on different frames. A burst is much simpler: with `emissionRate` at 0 and `burstCount` set, `Play` produces a known number of particles at age zero. No particle is born or dies within the measured second, since lifetime and cycle are both 5 seconds. I therefore expect the draw order to stay the same, so that index `i` means the same particle before and after. That last point is an inference about the buffer, but a reasonable one when nothing dies.

For the cone I compare each particle's centre at birth with its centre 60 frames later. At the default `startSpeed` of 5 and `unitSize` of 100, one second of flight covers 500 canvas units, whatever the direction. The angle from straight up must not exceed the default 25 degrees, and the starting x must lie within 100 units of the centre, because `radius` is half the width of the base. I measure displacement rather than final position, so the random starting point does not blur the speed check.

Gravity needs more care, because the header does not say how the motion is integrated. With `startSpeed` at 0 and `gravityModifier` at 1, the exact fall after one second is 9.81 / 2 particle units, which is 490.5 canvas units. Updating velocity before position gives about 498.7 over 60 steps, and the opposite order gives about 482.3. A tolerance of 9 accepts both schemes and still fails for missing gravity, a wrong sign or a factor of two. I do not want the test to fix an integration scheme that nobody promised.

Size and group alpha can be checked together at birth. With `startSize` 2 and `unitSize` 50, a particle is 100 units wide in the emitter's space, and a `toCanvas` matrix with scale 2 makes it 200. With a start alpha of 0.8 and a group alpha of 0.5, the drawn alpha should be 0.4. None of these numbers depends on the random generator, so the tolerances can be tight.

The end of life needs a looser check. The header calls `endAlpha` the multiplier reached at the end of a particle's life, but it does not state the curve. At 299 frames the particle is one frame short of its 5 seconds, so I expect an alpha close to 0.8 times 0.2, or 0.16. A linear fade gives about 0.162 there, well inside a tolerance of 0.01. I avoid asserting a value halfway through, because that would turn an assumption about the curve into a requirement.

`rendererColor` is documented as affecting living particles as well as those not yet born. So I set it after the particle exists and then look at the drawn colour: red stays at 0.5 from the start colour, and green falls from 1 to 0.5. An implementation that copied the renderer colour into the particle at birth would draw green at 1 and fail.

For prewarm I set `angle` to 0, so that height alone tells a particle's age. At 10 particles per second over 5 seconds, the 50 particles are born 0.1 seconds apart, which puts the oldest 4.9 seconds ahead of the newest. At 500 canvas units per second that is a spread of 2450. Births fall on simulation steps of 1/60 second, each worth about 8.3 units, so a tolerance of 20 covers one step of shift at either end. The 50 stacked newborns from above would give a spread of 0 and fail, while the existing count check would still accept them.

`Play` has two documented behaviours that deserve a case of their own. On a playing emitter it carries on, so after 30 frames a second call must leave 8 particles rather than 16, with `time()` still near 0.5. After `Stop` and `Clear` it begins a new cycle from its seed, so `time()` is 0 and the corners of the new burst equal those of the first. Using a burst here keeps the check about the seed and independent of any fraction of a particle left over from rate emission.

The case about hiding an object already checks that an emitter plays again when shown, but with `playOnAwake` at its default of true. I extend it by switching the field off and hiding and showing the object once more: `isPlaying()` must then be false until an explicit `Play`. Setting the field right after `AddComponent` would be too late to affect the first activation, so the hide and show cycle is the natural way to reach this branch.

Some things stay out deliberately. The header does not say whether circle particles start on the rim or inside it, nor which way they fly, so I make no claim about them. The existing checks all remain. The new ones need `<algorithm>`, `<cmath>` and `<vector>`, and the comment at the top of the tests should mention flight and appearance, since the old description would no longer cover what they verify.

@@ -1,6 +1,10 @@
 // ParticleSystem on the fixed frame step: how many particles live when, through play, stop, clear
-// and prewarm, and where its batch draws among the canvases.
+// and prewarm, how they fly and look, and where their batch draws among the canvases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/fx/particle_system.h"
@@ -35,6 +39,23 @@
     for (int i = 0; i < n; ++i) scene.Update();
   }
 
+  // A stopped emitter whose Play gives `count` particles at once, and no others within its cycle.
+  ParticleSystem* BurstEmitter(int count) {
+    ParticleSystem* p = Emitter("Burst");
+    p->Stop();
+    p->Clear();
+    p->emissionRate = 0;
+    p->burstCount = count;
+    return p;
+  }
+  // What the emitter draws, one command per live particle.
+  static std::vector<DrawCommand> Draw(const ParticleSystem& p, const Affine2D& toCanvas = {}, float alpha = 1) {
+    DrawList list;
+    p.PopulateSorted(list, toCanvas, alpha);
+    return list.commands();
+  }
+  static Vec2 Centre(const DrawCommand& c) { return (c.corners[0] + c.corners[2]) * 0.5f; }
+
   Scene scene;
 };
 
@@ -66,13 +87,40 @@
   EXPECT_EQ(p->particleCount(), 1);
 }
 
+TEST_F(ParticleSystemTest, PlayCarriesOnWhilePlayingAndRestartsFromTheSeed) {
+  ParticleSystem* p = BurstEmitter(8);
+  p->Play();
+  auto first = Draw(*p);
+  ASSERT_EQ(first.size(), 8u);
+  Frames(30);
+  p->Play();  // already playing: no second burst, and the cycle goes on
+  EXPECT_EQ(p->particleCount(), 8);
+  EXPECT_NEAR(p->time(), 0.5f, 1e-3f);
+
+  p->Stop();
+  p->Clear();
+  p->Play();
+  EXPECT_EQ(p->time(), 0.0f);
+  auto again = Draw(*p);
+  ASSERT_EQ(again.size(), 8u);
+  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].corners, first[i].corners);
+}
+
 TEST_F(ParticleSystemTest, PrewarmStartsAsIfACycleHadRun) {
   ParticleSystem* p = Emitter();
   p->Stop();
   p->Clear();
   p->prewarm = true;
+  p->angle = 0;  // straight up, so a particle's height tells its age
   p->Play();
   EXPECT_EQ(p->particleCount(), 50);
+  // Born 0.1 s apart, the oldest is 4.9 s ahead of the newest, at 500 canvas units a second.
+  float lowest = INFINITY, highest = -INFINITY;
+  for (auto& c : Draw(*p)) {
+    lowest = std::min(lowest, Centre(c).y);
+    highest = std::max(highest, Centre(c).y);
+  }
+  EXPECT_NEAR(highest - lowest, 2450, 20);  // a step of the simulation is 8.3 units
 }
 
 TEST_F(ParticleSystemTest, BurstsCapsAndOneShotCycles) {
@@ -116,6 +164,13 @@
   parent->gameObject()->SetActive(true);
   EXPECT_TRUE(parent->isEmitting());
   EXPECT_EQ(parent->particleCount(), 0);
+  // Without playOnAwake it stays quiet when shown, until it is told to play.
+  parent->playOnAwake = false;
+  parent->gameObject()->SetActive(false);
+  parent->gameObject()->SetActive(true);
+  EXPECT_FALSE(parent->isPlaying());
+  parent->Play();
+  EXPECT_TRUE(parent->isEmitting());
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameRun) {
@@ -127,16 +182,64 @@
     p->gravityModifier = 0.5f;
     p->Play();
     for (int i = 0; i < 90; ++i) s.Update();
-    DrawList list;
-    p->PopulateSorted(list, Affine2D{}, 1);
     std::vector<Vec2> corners;
-    for (auto& c : list.commands()) corners.push_back(c.corners[0]);
+    for (auto& c : Draw(*p)) corners.push_back(c.corners[0]);
     return corners;
   };
   auto a = run(7);
   EXPECT_EQ(a.size(), 15u);
   EXPECT_EQ(a, run(7));
   EXPECT_NE(a, run(8));
+}
+
+TEST_F(ParticleSystemTest, AConeFliesUpWithinItsAngleAndGravityPullsDown) {
+  ParticleSystem* p = BurstEmitter(50);
+  p->Play();
+  auto born = Draw(*p);
+  Frames(60);
+  auto flown = Draw(*p);
+  ASSERT_EQ(born.size(), 50u);
+  ASSERT_EQ(flown.size(), 50u);
+  for (size_t i = 0; i < born.size(); ++i) {
+    Vec2 start = Centre(born[i]), way = Centre(flown[i]) - start;
+    EXPECT_LE(std::abs(start.x), 100.1f);  // the base: radius 1, 100 canvas units
+    EXPECT_NEAR(way.Length(), 500, 0.5f);  // speed 5 for one second
+    EXPECT_LE(std::atan2(std::abs(way.x), way.y) * 180 / 3.14159265f, 25.1f);
+  }
+
+  p->Stop();
+  p->Clear();
+  p->startSpeed = 0;
+  p->gravityModifier = 1;
+  p->Play();
+  ASSERT_EQ(p->particleCount(), 50);
+  float top = Centre(Draw(*p)[0]).y;
+  Frames(60);
+  // Half of 9.81 particle units; summed frame by frame it may differ by 8.2 canvas units.
+  EXPECT_NEAR(top - Centre(Draw(*p)[0]).y, 490.5f, 9);
+}
+
+TEST_F(ParticleSystemTest, DrawsAParticleAtItsSizeAndColour) {
+  ParticleSystem* p = BurstEmitter(1);
+  p->startSize = 2;
+  p->unitSize = 50;
+  p->startColor = {0.5f, 1, 1, 0.8f};
+  p->endAlpha = 0.2f;
+  p->Play();
+  ASSERT_EQ(p->particleCount(), 1);
+  DrawCommand c = Draw(*p, Affine2D{2, 0, 0, 2, 0, 0}, 0.5f)[0];
+  Vec2 size = c.corners[2] - c.corners[0];
+  EXPECT_NEAR(size.x, 200, 0.1f);
+  EXPECT_NEAR(size.y, 200, 0.1f);
+  EXPECT_NEAR(c.color.a, 0.4f, 1e-4f);
+
+  p->rendererColor = {1, 0.5f, 1, 1};  // reaches the particle already living
+  Frames(299);                         // one frame short of its 5 s
+  ASSERT_EQ(p->particleCount(), 1);
+  c = Draw(*p)[0];
+  EXPECT_NEAR(c.color.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(c.color.g, 0.5f, 1e-4f);
+  EXPECT_NEAR(c.color.a, 0.8f * 0.2f, 0.01f);
 }
 
 TEST_F(ParticleSystemTest, DrawsByItsSortingOrderAmongCanvases) {
